The comment at the top of the recording benchmark says it measures from the first frame event to the finished file. The timed loop also covers making the machine and the card, opening the encoders, setting the video mode, drawing the first frame, and tearing everything down after the file is done. The time and the "realtime" rate therefore mix fixed costs into recording speed, and this distorts comparisons between presets and thread counts. Make the reported time cover just the documented interval. Benchmark names, arguments and the recorded run should stay as they are.

The opening comment promises an interval that runs from the first frame event to the finished file. The loop does not keep that promise. Google Benchmark times the whole body of `for (auto _ : state)`, and that body starts by constructing `Machine`, `driver::VirtualGus` and `Tone`. It then constructs `host::Recorder`, whose constructor opens the encoders and the output file, and calls `screen::SetMode13h`. None of this happens after the first frame event, yet all of it is counted.

The far end has the same problem. `recorder.Finish()` is the moment the file is complete and has its name, but the body still has to set a counter and destroy the recorder, the card and the machine. Those destructors run before the iteration ends, so they are timed as well. The recorder's destructor releases whatever the encoder still holds, which probably costs more at 1600x1200 than at a small size.

The error matters because it is a roughly fixed amount added to a quantity that varies. A run is only 350 frames, about 4.99 machine seconds at the VGA rate of 125875/1796 Hz. Suppose setup and teardown take 0.2 s, one preset records in 1.0 s and a faster one in 0.5 s. These figures are only assumed for illustration. Today the rates come out as 4.99/1.2, about 4.2, and 4.99/0.7, about 7.1, so the faster preset looks 1.7 times as quick. With only the documented interval timed they are about 5.0 and 10.0, which is the true factor of two.

I could change the comment to describe what is measured now, but the documented interval is the useful one, since startup cost says nothing about how fast frames are recorded. Another option is manual time: take `std::chrono` readings and hand them to the library. That changes the suffix in the reported benchmark names, which would break any comparison against saved results, and the CPU column would still cover the whole iteration. `PauseTiming` and `ResumeTiming` on the state avoid both drawbacks. Their own overhead is negligible because they run only twice each per iteration, not once per frame.

The part that needs care is the teardown. If I simply pause after `Finish()` and resume on the last line of the body, the destructors still run after the resume and are timed. I could wrap the body in an extra scope, but a small object declared first in the body does the same without reindenting it. Locals are destroyed in reverse order, so `RecordingTimer` goes last, after the recorder, the card and the machine, and its destructor resumes timing so that the library gets its timer back running, as it expects at the end of an iteration.

The start comes from the machine itself through a frame observer, which resumes timing when `event.number` is 0, the number of the first frame. It is attached before the recorder because the registration list visits entries in the order they were added. The recorder's work on frame 0, drawing and converting it, therefore falls inside the interval. If the order were reversed, one of the 350 frames would be converted untimed. The sound leading up to the first retrace is produced before that event, so it falls outside, as the comment's wording implies.

Drawing the later frames stays inside the interval. I considered pausing around the drawing too, but the video and audio encoders run on threads of their own and keep working while the next picture is drawn. Pausing there would hide encoding time and make the rate too high. The pattern also stands in for the program that a real recording runs alongside.

Two lifetime details need checking. The observer's `Registration` is a member of the timer and so outlives the machine, but handles are explicitly allowed to do that, and their undo then does nothing. The timer also tracks whether timing is running, so `Start` and `Stop` are harmless when repeated. If something throws between the first frame and `Finish()`, the destructor does not resume a timer that is already running. Copying is deleted because the observer captures `this`.

There is no unit test to write for a benchmark, but a run can confirm the fix. The "frames" counter should still read 350 for every variant. A temporary sleep placed before the recorder is constructed, or after `timer.Stop()`, should leave the reported time essentially unchanged, while the same sleep inside the frame loop should show up in it.

@@ -1,8 +1,9 @@
 // `demopack record` speed: a show-like run on virtual time (a pattern redrawn and the
 // palette rotated every frame, a tone on the card) recorded at 1600x1200 with sound,
-// from the first frame event to the finished file. "realtime" is machine seconds
-// recorded per wall second; the argument is the encoder's thread count (0: the
-// default), the name the libx264 preset.
+// from the first frame event to the finished file. Making the machine and the card and
+// opening the encoders come before that, taking them down after it; neither is timed.
+// "realtime" is machine seconds recorded per timed wall second; the argument is the
+// encoder's thread count (0: the default), the name the libx264 preset.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,41 @@
 
 using bench::Tone;
 
+// Keeps the benchmark's timing to the recording itself: paused from construction to the
+// machine's first frame event, and again from Stop to the timer's end. Declare it before
+// everything whose destruction is not to be timed.
+class RecordingTimer {
+ public:
+  explicit RecordingTimer(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  // The benchmark expects its timing to run when an iteration ends.
+  ~RecordingTimer() { Start(); }
+  RecordingTimer(const RecordingTimer&) = delete;
+  RecordingTimer& operator=(const RecordingTimer&) = delete;
+
+  // Starts timing at the first frame event of `machine`.
+  void Attach(Machine& machine) {
+    first_frame_ = machine.AddFrameObserver([this](const FrameEvent& event) {
+      if (event.number == 0) Start();
+    });
+  }
+  void Stop() {
+    if (!timing_) return;
+    state_.PauseTiming();
+    timing_ = false;
+  }
+
+ private:
+  void Start() {
+    if (timing_) return;
+    state_.ResumeTiming();
+    timing_ = true;
+  }
+
+  benchmark::State& state_;
+  bool timing_ = false;
+  Registration first_frame_;
+};
+
 void DrawFrame(Machine& m, int frame) {
   auto fb = m.memory().View(vga::kFrameBase, vga::kFrameBytes);
   for (int y = 0; y < vga::kHeight; ++y) {
@@ -41,6 +77,7 @@
 void BM_Record1600x1200WithSound(benchmark::State& state, const char* preset) {
   const auto path = std::filesystem::temp_directory_path() / "demopack_bench_frontend_record.mp4";
   for (auto _ : state) {
+    RecordingTimer timer(state);  // first, so it ends last
     Machine machine;
     driver::VirtualGus card(machine, 0x220);
     Tone tone;
@@ -49,6 +86,8 @@
     options.threads = static_cast<int>(state.range(0));
     options.preset = preset;
     host::Recorder recorder(path.string(), options);
+    // Before the recorder, so that its work on the first frame is timed too.
+    timer.Attach(machine);
     recorder.Attach(machine);
     recorder.Attach(card);
     screen::SetMode13h(machine);
@@ -57,6 +96,7 @@
       machine.AdvanceTo(vga::NextRetraceStart(machine.clock().Now() + 1) + 1);
     }
     recorder.Finish();
+    timer.Stop();
     state.counters["frames"] = static_cast<double>(recorder.frames_written());
   }
   std::filesystem::remove(path);
